The bug report history loses information when the service phrases a report slightly differently. In a status answer, a report number given as a JSON number is ignored, and so is one written as "#42", although the update still counts as a success. An answer element that names a known report without a status wipes the status we had. A newly sent report announced as "#42" is not recorded.

Please accept these number forms and keep the known status when none is given. A report first learned of without a status should be listed as "unknown". Plain numbers and normal statuses must work as before.

The history learns about reports from two places. slotNewReport() gets the number of a report that has just been sent, as text, and slotUpdateReportsStatus() walks through the elements of a JSON array. Both turn the number into an int and treat 0 as "no usable number". The trouble is that the conversion accepts a narrow set of spellings, and whatever falls outside it disappears without any sign to the user.

In the loop over the status answer, the number comes from object.value("bugreport").toString().toInt(). QJsonValue::toString() returns an empty string for any value that is not a JSON string, so a bare number such as 42 becomes an empty string, then 0, and the element is skipped. After the loop the code still calls saveBugReport() and emits sigUpdateReportsStatusSuccess(). The user therefore sees a successful refresh in which that report has kept its old status.

The status has the opposite weakness: it is trusted too much. If current_status is missing, null or not a string, toString() again yields an empty string, and the insert then replaces the known entry with one whose status is empty. That is worse than skipping the element, because the last useful status is gone and the save straight after the loop makes the loss permanent.

Take a history in which report 42 has the status "in progress", and an answer of [{"bugreport": 42, "current_status": "fixed"}]. Today the number reads as 0, so report 42 stays at "in progress". With the new reading, the value is recognised as a JSON number, toInt() gives 42, and the status becomes "fixed". Now take [{"bugreport": "42"}] against the same history. Today the number reads as 42 and the status becomes empty; afterwards the entry remains at "in progress".

For the number in an answer, I check isDouble() and then use QJsonValue::toInt(), which returns its default of 0 for a value that is not a whole number or does not fit an int. A value like 42.5 is therefore skipped instead of being rounded to some other report's number. Converting through toVariant().toString() would also cover both types, but it leaves the treatment of fractions and large values to a text conversion, and I prefer the rule to be visible in the code.

The "#42" spelling is a common way to write a report number, and QString::toInt() returns 0 for it. I strip one leading "#" after trimming the text and convert the rest. This belongs in one helper that both sources share, because otherwise a number could be accepted when a report is sent and refused when its status arrives, or the other way round. I do not go further and search for digits inside arbitrary text: a message such as "error 500" would then be recorded as report 500. Text of that kind still gives 0.

For the status, the underscore replacement stays as it is, so "in_progress" still becomes "in progress". The only new question is whether anything readable remains. I treat text that is blank after the replacement as no status, which covers a missing member, a null, an empty string and a lone underscore in a single test. A status that does contain something is passed on untrimmed, so the text stored for a normal answer is the same as today.

When there is no status, the outcome depends on whether the report is already listed. A known entry is left alone. A number that is not in the map still gets an entry, since the service has just told us that the report exists, but with the status "unknown" instead of an empty one. slotNewReport() already uses that word for a report whose status nobody has given yet, so I put it behind one small function that both paths call, and the two cannot drift apart.

One alternative is to skip an element without a status altogether. It would protect known entries, but it would also drop reports that today are added, and I do not want a more tolerant reader to list fewer reports than the current one. Another is to treat such an element as a failed update and emit sigUpdateReportsStatusError(). That would turn a single incomplete element into a failure of the whole answer, although the other elements may be perfectly good.

Handling one element now involves a number, a status and a decision about the existing entry, so I move it into a function that receives the map and the JSON object. Everything can live in the anonymous namespace, because none of it needs access to the class beyond a reference to m_reports. The header therefore stays as it is. The loop remains in the slot, and the save and the success signal still follow it once per answer, whether or not any element changed something.

The order of elements needs a moment's thought, because an answer could mention the same report twice. Each element is applied to the map as the previous ones have left it. If the first gives "fixed" and the second has no status, the entry ends as "fixed". If both carry a status, the later one wins, as it does today.

In slotNewReport() only the conversion and the source of the word "unknown" change. The check for an already listed number runs on the converted value, so "#42" after "42" is recognised as the same report: it adds nothing, saves nothing and emits no signal. The tests elsewhere in the program pass plain digits such as "77" and "5" to this slot, and those convert exactly as before. Two comments need to follow the code, the one that explains the 0 and the overview at the top, which should state the rule about known statuses.

A test should pin down the numeric form, the "#" form through both slots, and a fractional number that adds nothing. It should also cover an element without a status for a known report, where the old status survives, and for a new report, where "unknown" appears. One more case with a quoted number and an underscored status guards the behaviour that must stay. It is worth counting the save callback and the success signal in these cases too, since both should still occur once for every accepted answer.

@@ -3,12 +3,16 @@
  * number of a newly sent report and the service's JSON status answer. Both paths change the map,
  * call saveBugReport() and only then emit their signal, so a listener runs after the save
  * callback. setBugReports() replaces the whole map and signals without saving.
+ *
+ * Both sources read a report number by the same rules, see numberFromText(). A status answer that
+ * names a report without giving its status never takes away the status already known.
  */
 #include "RyxBugReportHistory.h"
 
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -19,6 +23,61 @@
     // caller wrote into it is dropped here.
     item = RyxBugReportHistoryItem();
     return item;
+}
+
+// The status of a listed report for which the service has not given one yet.
+QString unknownStatus()
+{
+    return QStringLiteral("unknown");
+}
+
+// Reads a report number written as "42" or "#42". Gives 0 for any text that is not a number; digits
+// inside a longer text are not searched for, as they need not be a report number.
+int numberFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return trimmed.mid(1).toInt();
+    return trimmed.toInt();
+}
+
+// The report number of one element of a status answer, given as a JSON string or a JSON number.
+// Gives 0 if the member is missing or holds no usable number.
+int numberFromAnswer(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QStringLiteral("bugreport"));
+    // toInt() gives 0 for a fraction or a number outside the range of int, so such a value is not
+    // rounded to the number of another report.
+    if (value.isDouble())
+        return value.toInt();
+    return numberFromText(value.toString());
+}
+
+// The readable status of one element of a status answer, or an empty string if the member is
+// missing, is not a string or has nothing readable in it.
+QString statusFromAnswer(const QJsonObject &object)
+{
+    QString status = object.value(QStringLiteral("current_status")).toString();
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return status.trimmed().isEmpty() ? QString() : status;
+}
+
+// Enters one element of a status answer into the reports. An element without a usable number is
+// skipped.
+void applyAnswerElement(QMap<int, RyxBugReportHistoryItem> &reports, const QJsonObject &object)
+{
+    const int number = numberFromAnswer(object);
+    if (number == 0)
+        return;
+    QString status = statusFromAnswer(object);
+    if (status.isEmpty()) {
+        // The last known status is worth more than none. A report not listed yet is still added,
+        // since the service knows it.
+        if (reports.contains(number))
+            return;
+        status = unknownStatus();
+    }
+    reports.insert(number, RyxBugReportHistoryItem{number, status});
 }
 
 } // namespace
@@ -91,12 +150,12 @@
 
 void RyxBugReportHistory::slotNewReport(QString a_reportNumber)
 {
-    const int number = a_reportNumber.toInt();
-    // toInt() gives 0 for text that is not a number, so 0 means no usable number. A number already
+    const int number = numberFromText(a_reportNumber);
+    // numberFromText() gives 0 for text that is not a number, so 0 means no usable number. A number already
     // listed keeps its status instead of falling back to "unknown".
     if (number == 0 || m_reports.contains(number))
         return;
-    m_reports.insert(number, RyxBugReportHistoryItem{number, QStringLiteral("unknown")});
+    m_reports.insert(number, RyxBugReportHistoryItem{number, unknownStatus()});
     saveBugReport();
     emit sigNewReport(m_reports.size() - 1);
 }
@@ -123,17 +182,9 @@
         return;
     }
     for (const QJsonValue &element : answer) {
-        const QJsonObject object = element.toObject();
-        // The number is expected as a JSON string: "42" gives 42, while a missing member gives an
-        // empty string, then 0, and the element is skipped.
-        const int number = object.value(QStringLiteral("bugreport")).toString().toInt();
-        if (number == 0)
-            continue;
-        QString status = object.value(QStringLiteral("current_status")).toString();
-        status.replace(QLatin1Char('_'), QLatin1Char(' '));
-        // Replaces a known entry or adds a new one; reports the answer does not mention keep their
-        // old status.
-        m_reports.insert(number, RyxBugReportHistoryItem{number, status});
+        // Updates a known entry or adds a new one; reports the answer does not mention keep their
+        // old status. An element that is not an object gives an empty one here and is skipped.
+        applyAnswerElement(m_reports, element.toObject());
     }
     saveBugReport();
     emit sigUpdateReportsStatusSuccess();
